When the rate pop-up is closed, the feedback rows the player has marked are forgotten. The pop-up can come back after two more finished songs, and it then starts with its marks as the layout has them, so a player who had picked reasons must pick them all again. The marked rows should survive a close that goes through the closing animation, and be marked again the next time the pop-up is made, even after a restart of the game. A player who has never closed the pop-up should see no difference. The star rating should still start fresh.

The state of a feedback row lives only in the visibility of its `Img_Select` node. `onChoiceImgClick` finds the row, finds the mark inside it and flips `isVisible()`. Nothing copies that state anywhere else, so it disappears with the layer when `onClosePopupWindowDone` calls `removeFromParent`. A newly made layer loads the layout again, and its marks are whatever the layout says.

That matters because closing is not the end of the request. `onClosePopupWindowDone` sets `PlayCount` to 0, and the comment at the top says that the request then waits for two more finished songs. The same player can therefore meet the pop-up again soon. Picking the same reasons a second time is tedious, and the code already has a clear moment at which to keep them, namely the one where it prepares for that next time.

I want to keep the rows in the typed preferences of `LocalDataManager`, next to where this function already writes the user record. A static variable would be simpler, but it would lose the marks when the game restarts, and two more songs may well be finished in a later session. A new field in `UserData` would change the stored user record, which is too much for a small convenience. One integer under its own key, `rate_choices`, touches no existing data.

The integer holds one bit per row, with bit `i - 1` standing for row `i`. Take a player who marks rows 1 and 3 and closes the pop-up. Today both marks are dropped, and the next pop-up shows the layout's own marks. With the new code the close stores 1 + 4 = 5, and the next pop-up shows the marks of rows 1 and 3 and hides those of rows 2, 4 and 5. If the player then taps row 3 and closes again, the stored value becomes 1.

Zero needs care. It means that a pop-up was closed with no row marked, which differs from no pop-up ever having stored its rows. I use -1 as the default for the second case, since no combination of rows gives a negative number. When -1 comes back, `initRes` leaves the marks alone, so a first pop-up looks exactly as it does today. When 0 comes back, all the marks are hidden, as the player left them.

The saving belongs in `onClosePopupWindowDone` rather than in `onChoiceImgClick`. Saving at every tap would write the preference each time a row is flipped, although only the final state counts. At the end of the closing the marks are final, even if a row was tapped while the frame was still animating away. The write has to come before `removeFromParent`, because that call may free the layer and the nodes the state is read from.

I restore the marks in `initRes`, before `showStep(1)`, and not when the feedback step appears. The reason is that the save happens whatever the current step is. If the marks were restored only on reaching step 2, a player who closed at step 1 would overwrite the stored rows with the layout's defaults. With an early restore, that close reads back the same rows and stores them unchanged. Step 2 being hidden does no harm, because `isVisible()` reports only the node's own flag and ignores its ancestors.

Two paths deserve a check. `initRes` returns early when the layout cannot be loaded, which leaves `m_root` null. Reading the marks would then give 0 and wipe good data, so the save is skipped without a root. Five stars remove the layer at once without going through `closePopup`, so nothing is stored on that path and an earlier value stays as it is. That seems right, since the rows are reasons for a low rating.

I leave the stars out on purpose. The player has finished more songs by the time the pop-up returns, so the rating is a new question, and lighting an old low rating in advance would suggest the answer. The tap handler, the restore and the save all need the same lookup of a row's mark, so I put it into one small file-local helper instead of repeating the two `seekNodeByName` calls. The class interface stays untouched, and the two comments that describe what closing does have to mention the rows as well.

A test should mark rows 1 and 3, call `onClosePopupWindowDone`, make a second layer and expect exactly those two marks to be visible. It should also close a layer at step 1 after such a restore and expect the stored value to be 5 still. A third case should clear every row, close, and expect a later layer to show no marks. With empty preferences, the marks should equal the layout's own.

@@ -1,5 +1,5 @@
 // The rate pop-up's three steps. Closing by animation resets the launch's play count, so the
-// request waits for two more finished songs.
+// request waits for two more finished songs. The marked feedback rows are kept for that next time.
 #include "game/localisation/RateLayer.h"
 
 #include "engine/scene/Director.h"
@@ -24,9 +24,43 @@
 // showStep. Star taps set m_starNum, and the shared confirm handler reads m_step and m_starNum to
 // choose the way: one to four stars lead on to steps 2 and 3, while five stars open the store and
 // remove the layer at once. The close button and the last step go through closePopup, whose
-// animation ends in onClosePopupWindowDone, where the play count is zeroed. m_closing marks that
-// this has begun.
+// animation ends in onClosePopupWindowDone, where the play count is zeroed and the marked feedback
+// rows are stored. m_closing marks that this has begun.
 constexpr int StepCount = 3;
+
+// The preference that keeps the marked feedback rows: bit i - 1 stands for row i, so rows 1 and 3
+// are stored as 5.
+constexpr const char* ChoicesKey = "rate_choices";
+// Read back while no pop-up has stored its rows yet. It differs from 0, which means that the
+// pop-up was closed with no row marked.
+constexpr int ChoicesUnset = -1;
+
+// The node that shows a feedback row as marked; null when the layout lacks it.
+Node* findChoiceMark(Node* root, int choice)
+{
+    UIHelper& ui = UIHelper::getInstance();
+    Node* row = ui.seekNodeByName(root, "Img_Choice" + std::to_string(choice));
+    return ui.seekNodeByName(row, "Img_Select");
+}
+
+// The rows marked now, as ChoicesKey stores them. A mark's own visibility counts, so this also
+// works while the step that holds the rows is hidden.
+int readChoices(Node* root)
+{
+    int choices = 0;
+    for (int i = 1; i <= RateLayer::ChoiceCount; ++i) {
+        const Node* mark = findChoiceMark(root, i);
+        if (mark && mark->isVisible()) choices |= 1 << (i - 1);
+    }
+    return choices;
+}
+
+// Marks exactly the given rows and clears the others.
+void showChoices(Node* root, int choices)
+{
+    for (int i = 1; i <= RateLayer::ChoiceCount; ++i)
+        if (Node* mark = findChoiceMark(root, i)) mark->setVisible((choices & (1 << (i - 1))) != 0);
+}
 
 } // namespace
 
@@ -57,6 +91,10 @@
         ui.initImageView(m_root, "Img_Star" + std::to_string(i), [this, i](Ref*) { onStarImgClick(i); });
     for (int i = 1; i <= ChoiceCount; ++i)
         ui.initImageView(m_root, "Img_Choice" + std::to_string(i), [this, i](Ref*) { onChoiceImgClick(i); });
+    // Restored here and not when step 2 is shown: closing at step 1 stores the rows too, and must
+    // not replace the kept ones with the layout's defaults.
+    const int choices = LocalDataManager::getInstance().getUserIntValue(ChoicesKey, ChoicesUnset);
+    if (choices != ChoicesUnset) showChoices(m_root, choices);
     // Hides the other steps and fills the first one's texts, whatever the layout shows by default.
     showStep(1);
 }
@@ -136,11 +174,9 @@
 
 void RateLayer::onChoiceImgClick(int choice)
 {
-    UIHelper& ui = UIHelper::getInstance();
-    Node* row = ui.seekNodeByName(m_root, "Img_Choice" + std::to_string(choice));
     // The mark's visibility is itself the state of the choice: a second tap clears it, and several
-    // rows can be marked at once.
-    if (Node* mark = ui.seekNodeByName(row, "Img_Select")) mark->setVisible(!mark->isVisible());
+    // rows can be marked at once. It is stored only when the pop-up has closed.
+    if (Node* mark = findChoiceMark(m_root, choice)) mark->setVisible(!mark->isVisible());
 }
 
 void RateLayer::onConfirmBtnClick(Ref*)
@@ -198,6 +234,9 @@
     UserData user = store.getCurUserData();
     user.PlayCount = 0;
     store.updateUserData(user);
+    // Read before the removal, which may free the marks. Without a layout there are no marks to
+    // read, and the rows kept earlier stay.
+    if (m_root) store.setUserIntValue(ChoicesKey, readChoices(m_root));
     removeFromParent();
 }
 
